On a Direct3D 9 device with fewer than six texture stages, masked drawing into a target that has an alpha channel loses the drawn alpha. The colour arrives where the mask layer is open, but the target's alpha is left at 0 there, so a graph drawn this way comes out transparent. Masked drawing should keep the drawn alpha on these devices as well, and leave the alpha under the closed parts of the layer as it was. Extra draw calls on such devices are acceptable. Devices with six or more stages should keep their present drawing.

`G_D3D9_Mask_EndMaskedDraw` writes the mask screen back onto the real target with a quad whose alpha test passes only where the mask image's alpha is 0. The alpha of that quad is the mask image's own, so every pixel that passes also gets alpha 0. For a target without alpha this does not matter. For a target with alpha, a second quad using `ComposeAlphaBlend` has to put the drawn alpha back.

That second quad is guarded by `D3D9BackEnd.textureStageCount >= 6`, and the comment admits that a device with fewer stages keeps the first pass only. The stages are needed because the mask byte must be raised until any value above 0 counts as 1, before its complement is multiplied with the mask screen's alpha. Below six stages nothing replaces this, so the open pixels keep alpha 0 although their colour is right.

The first pass cannot simply be changed to output the right alpha. The pipeline has one alpha per pixel, and the test already uses it for the mask. Shortening the chain of multiplications does not work in general either, because a mask byte of 1 would then no longer saturate, and a closed pixel would receive part of the drawn alpha. Storing saturated bytes in the texture would avoid the chain, but the texture is documented as holding the layer's bytes, and I do not want to alter that for one fallback.

What does work is letting the alpha test do the masking a second time, on the mask screen itself. I draw the quad into `s.ScreenSurface` with the mask image's alpha and `D3DCMP_GREATER` against 0, so only closed pixels pass, and both alpha blend factors are zero, which clears the alpha there. After that, the mask screen's alpha is either the drawn one or 0. Adding it to the real target over the whole rectangle is then correct without reading the mask again. Each of these passes needs one working stage and the one that ends the chain.

Take a device with four stages and an open pixel, mask byte 0, drawn with alpha 200. Today the first pass writes alpha 0, the six-stage condition fails, and the target keeps 0. With the fallback, the clearing quad fails its test there because 0 is not greater than 0, so the mask screen still holds 200. The last quad adds 200 to the target's 0, and the result is 200.

Now take a closed pixel on the same device, with mask byte 255, target alpha 128 and drawn alpha 200. The first pass rejects it, so the target still holds 128. The clearing quad passes and turns the mask screen's 200 into 0, and the addition gives 128 + 0 = 128. A mask byte of 1 in a 32-bit mask image goes the same way. With the 16-bit formats, both tests look at the same sampled alpha, so a pixel is open for the colour exactly when it is open for the alpha.

The order of state changes matters, because the mask screen is both a texture and a render target here. After the first pass its texture is on stage 0. I therefore set the clearing blend, which puts the mask image on that stage, before switching to `s.ScreenSurface`. I go back to `s.RealTarget` before the adding blend binds the mask screen's texture again. Each switch is followed by `SetViewportToDrawArea`, and because setting the viewport ends the scene, each quad has to reopen it. Opening the scene, drawing and counting now happen up to three times, so I put them in `DrawComposeQuad`.

Clearing alpha in the mask screen destroys some of its content, but only inside the rectangle that has just been written back. Each masked primitive first copies the target's pixels under it into the mask screen, so the next one starts from fresh pixels. The two new blend set-ups start from `ComposeAlphaBlend`, so they share its handling of colour: source factor zero and destination factor one leave the colour alone. They then replace only the test, the alpha factors and the stages they need. Like the existing pass, they depend on separate alpha blending. A device without it would probably ignore the alpha factors, which leaves the result as it is today.

With six or more stages the blends and the number of quads stay the same. The only difference is that the two `SurfaceHasAlpha` checks now run before the stage count is looked at. I keep that path because it needs one extra quad and no target switch, while the fallback needs two extra quads and two switches. The comment above `ComposeAlphaBlend` should also say where its limit lies.

A test can lower `D3D9BackEnd.textureStageCount` to 4, draw into an alpha target through a layer with open and closed pixels, and read back 200 and 128 for the values above. It should include a mask byte of 1, check that the colours match the six-stage result, and count three quads for the compose. With six stages it should still count two, and for a target without alpha one.

@@ -127,6 +127,14 @@
         v.u1 = v.u2 = static_cast<float>(xs[i]) / tw;
         v.v1 = v.v2 = static_cast<float>(ys[i]) / th;
     }
+}
+
+// Draws the compose quad with the states as they are. Setting the viewport ends the scene: the
+// quad opens it again.
+void DrawComposeQuad(const VERTEX_BLENDTEX_2D quad[4]) {
+    G_D3D9_OpenScene();
+    G_D3D9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VERTEX_BLENDTEX_2D));
+    G_D3D9_CountDrawCall();
 }
 
 // One texture stage of the compose: its texture and coordinate set, its alpha operation with two
@@ -185,6 +193,7 @@
 // mask screen's colour, and alpha 0 (the mask image's), where the layer is open; this one adds the
 // mask screen's alpha there and nothing elsewhere. Four stages raise the mask image's alpha by 256
 // so that any byte above 0 saturates to 1, and the mask screen's alpha is taken by its complement.
+// It takes six texture stages; a device with fewer gets the two passes below instead.
 D3D9UserBlendInfo ComposeAlphaBlend() {
     const D3D9MaskStateData& s = S();
     D3D9UserBlendInfo b{};
@@ -212,6 +221,32 @@
     return b;
 }
 
+// With fewer than six stages, the first of two passes, drawn into the mask screen itself: its
+// alpha becomes 0 where the layer is closed (the mask image's alpha is above 0); its colour and
+// the alpha of the open pixels stay.
+D3D9UserBlendInfo ClearClosedAlphaBlend() {
+    D3D9UserBlendInfo b = ComposeAlphaBlend();
+    b.alphaTestEnable = 1;
+    b.alphaFunc = D3DCMP_GREATER;
+    b.srcBlendAlpha = b.destBlendAlpha = D3DBLEND_ZERO;
+    b.stageCount = 2;
+    b.stages[0] = ComposeStage(S().ImageTexture, 1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kUnused,
+                               D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    b.stages[1] = ComposeEnd();
+    return b;
+}
+
+// The second of the two, drawn into the target: adds the mask screen's alpha, which is 0 by now
+// where the layer is closed.
+D3D9UserBlendInfo AddScreenAlphaBlend() {
+    D3D9UserBlendInfo b = ComposeAlphaBlend();
+    b.stageCount = 2;
+    b.stages[0] = ComposeStage(S().ScreenTexture, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kUnused,
+                               D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    b.stages[1] = ComposeEnd();
+    return b;
+}
+
 }  // namespace
 
 // The mask screen holds what is drawn into a graph with an alpha channel too: on a 32-bit screen
@@ -365,20 +400,25 @@
     VERTEX_BLENDTEX_2D quad[4];
     BuildComposeQuad(rect, s.TextureWidth, s.TextureHeight, quad);
     G_D3D9_ChangeFVF(kComposeFvf);
-    // Setting the viewport ends the scene: the quad opens it again.
-    G_D3D9_OpenScene();
-    G_D3D9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VERTEX_BLENDTEX_2D));
-    G_D3D9_CountDrawCall();
+    DrawComposeQuad(quad);
     // The alpha test passed the pixels with the mask image's alpha, 0: a target with an alpha
     // channel would lose what was drawn into it.
-    // It takes six texture stages; a device with fewer keeps the first pass only.
-    if (D3D9BackEnd.textureStageCount >= 6 && SurfaceHasAlpha(s.RealTarget) &&
-        SurfaceHasAlpha(s.ScreenSurface)) {
-        const D3D9UserBlendInfo alphaBlend = ComposeAlphaBlend();
+    if (SurfaceHasAlpha(s.RealTarget) && SurfaceHasAlpha(s.ScreenSurface)) {
+        const bool onePass = D3D9BackEnd.textureStageCount >= 6;
+        if (!onePass) {
+            // The blend goes first: it takes the mask screen off the stages before it is the
+            // target.
+            const D3D9UserBlendInfo clearBlend = ClearClosedAlphaBlend();
+            G_D3D9_ChangeUserBlend(&clearBlend, 0, 0, 0);
+            G_D3D9_ChangeRenderTarget(s.ScreenSurface, 0);
+            SetViewportToDrawArea();
+            DrawComposeQuad(quad);
+            G_D3D9_ChangeRenderTarget(s.RealTarget, 0);
+            SetViewportToDrawArea();
+        }
+        const D3D9UserBlendInfo alphaBlend = onePass ? ComposeAlphaBlend() : AddScreenAlphaBlend();
         G_D3D9_ChangeUserBlend(&alphaBlend, 0, 0, 0);
-        G_D3D9_OpenScene();
-        G_D3D9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VERTEX_BLENDTEX_2D));
-        G_D3D9_CountDrawCall();
+        DrawComposeQuad(quad);
     }
     c.refreshAll = refreshAll;
     G_D3D9_CloseScene();
